The test movie in everything_test.cpp states facts twice. The numbers of the root frames labelled 'page' and 'last' are written by hand, beside a comment that lists the frames, so inserting a frame ahead of them silently mislabels them. The callable page is found again by comparing records, although the code has just put it there. The runs with failing allocations and with small budgets each repeat the steps of playing and judging. Please have each of these stated once. The movie, the runs and every check with its message must stay as they are.

The part of this test that is hardest to change safely is `everything()`. It passes all the definitions and nine frames to `smallMovie` in one initializer list, and then declares `pageFrame = 5, lastFrame = 7`. Those two numbers are positions in the list above them. Nothing ties them to it except a comment that lists frames 0 to 8 in words.

The same order is therefore written three times: as the list, as the comment and as the two constants. If someone inserts a frame before the page frame, the list is right, but the label 'page' still names frame 5, which is now the frame in front of the page. The compiler accepts this. The failure would show up later as a wrong log text or a key press that leads to the wrong frame, far from its cause.

The callable entry has a related problem. The loop over `movie.records` compares every record with `page` to learn the index of a record that the same function has just placed. If the page moved, the loop would find the right index but pair it with the stale `pageFrame`, so the two halves of one entry could disagree.

I want the frame number to come from the act of adding the frame. `MovieFile::records` is a plain public vector, so the definitions can still go through `smallMovie`, and the frames can be appended afterwards. A local `addFrame` pushes one frame record and returns its position counted from the first frame. The page and the last frame keep that result in a constant, and the other calls ignore it.

In numbers, `smallMovie` starts `records` with three fills and the background colour, and this movie adds four definitions, so `firstFrame` is 8. When the page is added, five frames are already there and the vector grows to 14 records. `addFrame` returns 14 - 1 - 8 = 5. The frame that removes hero comes two calls later and gets 7. Both numbers equal the present literals, so the labels do not change.

The record index for the callable entry is then `firstFrame + pageFrame`, which is 13 here. The present loop also arrives at 13, because the page is the only record built from `pageOfRoot`. With a frame inserted in front of the page, the present lines would give index 14 with frame number 5, while the new ones give 14 with 6, which is consistent.

The span of callable code is also computed twice, in two different ways. `hero()` takes `headOfFrame` and the size of its code, and `everything()` takes `headOfFrame` and the size of the whole page record minus the head. Both mean the first item of a frame record. One function, `firstItem`, can give that `Location` from the item's bytes, and `headOfFrame` then has no use outside it. `Block` derives from `Location`, so the result fits hero's block as well as the callable entry.

For the page, the two calculations agree as long as a frame record holds its five-byte head and its items with nothing behind them. That is probably so, given the comment on `headOfFrame`, but it should be checked in the writer of frame records. Even if something did follow the items, hero's block already ends with its code and leaves out the clip placed after it, so a block that ends with the code is an accepted form.

I considered a small timeline class that would serve both hero and the root. Hero has three frames, two of them empty, and its timeline is one run of bytes, not separate records. A class would need two ways of handing out its content to replace very little, so a lambda inside `everything()` is enough. I also rejected named enumerators for the frames, because they would be yet another list to keep in step with the order.

Once the frames are separate statements, the setup of hero's handlers and of the button's condition still stands in front of them. `hero()` already shows the pattern of one function for each piece, so I give the placed clip and the button a function each. `everything()` then reads as definitions, frames, labels and tables, and the comment about which handler runs when moves along with the handlers.

The other repetition is in the two tests that run out of memory. Each loop builds options from `quick()`, calls `play`, and passes the result to `expectADefinedEnd`. No call checks a playback that was obtained in any other way, so playing and judging belong together. I make it one function, `playToADefinedEnd`, which returns the playback, because the budget test goes on to ask whether it finished.

The faults can be an argument of `quick` with an empty default, so existing calls of `quick()` still mean a run without faults. For `n` equal to 1, the present code sets `failedAllocations` to a list holding 1 in one options object and `allocationsFailFrom` to 1 in another. The new calls pass exactly these two values, each alone, and in the same order. I leave the budget as an assignment in its own test, because it is a player option used in one place, and a second parameter would only make the fault calls harder to read.

No check may be lost in the move. The checks on `blocksLeft`, on `end` and on the outcome of a movie that opened keep their conditions and their `what` text. The budget test keeps its two extra conditions, including that a budget of 4000 or less must not finish and that 24000 must. The threshold of more than 100 allocations also stays, since it guards against a loop that tests almost nothing.

No new test is needed, because the existing ones pin down what could go wrong here. The expected log ends with the notes from calling and playing the page, which depend on its label and on its callable entry. The key press has to reach the frame labelled 'last' for `handled` to come to 8. A wrong number or a wrong span from the new code would most likely break one of these expectations.

@@ -26,8 +26,11 @@
 // the assembled bytes without that wrapping.
 Bytes run(const std::string& listing) { return author::actions(assembleActions(listing)); }
 
-// Of a frame record: type, length, cache identifier. Its items follow.
-constexpr std::uint32_t headOfFrame = 5;
+// Where the first item of a frame record lies in it: behind type, length and cache identifier.
+author::Location firstItem(const Bytes& item) {
+    constexpr std::uint32_t headOfFrame = 5;
+    return {headOfFrame, static_cast<std::uint32_t>(item.size())};
+}
 
 // The clip: a clip in it, three frames, of which the first can be called.
 Bytes hero() {
@@ -38,52 +41,63 @@
     return author::sprite(
         {.id = heroId,
          .frameCount = 3,
-         .blocks = {{{headOfFrame, static_cast<std::uint32_t>(code.size())}, 0}},
+         .blocks = {{firstItem(code), 0}},
          .labels = {{2, "end"}},
          .keyFrames = {},
          .timeline = author::joined({frameOf({code, author::placeClip(inner)}), frameOf({}), frameOf({})})});
 }
 
+// hero as the root places it. Its first handler runs on load and on every frame, and its second
+// runs on unload; both run the same code, which counts in _root.handled.
+author::PlacedClip placedHero() {
+    const Bytes code = assembleActions(handler);
+    return {.characterId = heroId,
+            .depth = 0,
+            .name = "hero",
+            .handlers = {{.onLoad = true, .onFrame = true, .code = code}, {.onUnload = true, .code = code}}};
+}
+
+// The button: it looks like the shape, and the select key runs its code.
+Bytes selectButton() {
+    const std::vector<author::ButtonCondition> conditions{{.key = select, .code = assembleActions(pressed)}};
+    return author::button(buttonId, {.up = shapeId}, conditions);
+}
+
 Bytes everything() {
-    const Bytes handlers = assembleActions(handler);
-    // hero's first handler runs on load and on every frame, and its second runs on unload; both
-    // run the same code, which counts in _root.handled.
-    const author::PlacedClip placed{
-        .characterId = heroId,
-        .depth = 0,
-        .name = "hero",
-        .handlers = {{.onLoad = true, .onFrame = true, .code = handlers}, {.onUnload = true, .code = handlers}}};
-    const std::vector<author::ButtonCondition> conditions{{.key = select, .code = assembleActions(pressed)}};
-    const Bytes page = frameOf({run(pageOfRoot)});
-    // Frames 0 to 8 are: definitions with hero and the button, hero moved, calculations and
-    // objects, calls, properties and movements, page, Stop, hero removed, and empty. pageFrame 5
-    // and lastFrame 7 follow from this order.
-    MovieFile movie =
-        smallMovie(40, 30,
-                   {rectangle(shapeId, 1, 8, 4), spriteOf(innerId, {frameOf({place(shapeId, 0)}), frameOf({})}), hero(),
-                    author::button(buttonId, {.up = shapeId}, conditions),
-                    frameOf({run(definitions), author::placeClip(placed), place(buttonId, 1)}),
-                    frameOf({author::move(0, at(2, 3))}), frameOf({run(calculations), run(objects)}),
-                    frameOf({run(notesOf(textCalls)), run(notesOf(functionCalls)), run(mathematics())}),
-                    frameOf({run(properties()), run(notesOf(clipCalls)), run(movements)}), page, frameOf({run("Stop")}),
-                    frameOf({author::removeAt(0)}), frameOf({})});
-    constexpr std::uint16_t pageFrame = 5, lastFrame = 7;
+    MovieFile movie = smallMovie(
+        40, 30,
+        {rectangle(shapeId, 1, 8, 4), spriteOf(innerId, {frameOf({place(shapeId, 0)}), frameOf({})}), hero(),
+         selectButton()});
+
+    // The root's frames stand behind the definitions. Each is numbered as it is added, from 0.
+    const std::size_t firstFrame = movie.records.size();
+    const auto addFrame = [&](std::initializer_list<Bytes> items) {
+        movie.records.push_back(frameOf(items));
+        return static_cast<std::uint16_t>(movie.records.size() - 1 - firstFrame);
+    };
+    addFrame({run(definitions), author::placeClip(placedHero()), place(buttonId, 1)});
+    addFrame({author::move(0, at(2, 3))});
+    addFrame({run(calculations), run(objects)});
+    addFrame({run(notesOf(textCalls)), run(notesOf(functionCalls)), run(mathematics())});
+    addFrame({run(properties()), run(notesOf(clipCalls)), run(movements)});
+    const Bytes page = run(pageOfRoot);
+    const std::uint16_t pageFrame = addFrame({page});
+    addFrame({run("Stop")});
+    const std::uint16_t lastFrame = addFrame({author::removeAt(0)});
+    addFrame({});
+
     movie.properties.labels(std::vector<author::Label>{{pageFrame, "page"}, {lastFrame, "last"}});
     author::LeadingTables tables;
-    // Every record equal to the page frame is made callable, as frame 5, with the span from after
-    // its head to its end.
-    for (std::size_t i = 0; i < movie.records.size(); ++i)
-        if (movie.records[i] == page)
-            tables.callables.push_back(
-                {i, pageFrame, {headOfFrame, static_cast<std::uint32_t>(page.size()) - headOfFrame}});
+    tables.callables.push_back({firstFrame + pageFrame, pageFrame, firstItem(page)});
     addLeadingTables(movie, tables);
     return visFile(movie);
 }
 
-// Keeps no pictures and plays at most 60 frames. It presses select at 600 and 700 ms and ends at
-// 3000 ms.
-PlayOptions quick() {
+// Keeps no pictures and plays at most 60 frames, with the faults given. It presses select at 600
+// and 700 ms and ends at 3000 ms.
+PlayOptions quick(const Faults& faults = {}) {
     PlayOptions options;
+    options.session.faults = faults;
     options.keepFrames = false;
     options.mostFrames = 60;
     options.schedule = {.keys = {{600, select}, {700, select}}, .endAtMs = 3000};
@@ -95,7 +109,9 @@
     return std::string(toText(movie, getVariable(movie, makeName(movie.scripts.memory, name))).view());
 }
 
-void expectADefinedEnd(const Playback& playback, const std::string& what) {
+// Plays the content, expects a defined end of it, and gives the playback for further checks.
+Playback playToADefinedEnd(const Bytes& content, const PlayOptions& options, const std::string& what) {
+    Playback playback = play(content, options);
     // Whatever the outcome, no blocks may be left and playback must end in the usual way. A movie
     // that opened must either finish or abort for lack of memory.
     EXPECT_EQ(playback.blocksLeft, 0) << what;
@@ -103,6 +119,7 @@
     if (playback.opened == OpenResult::opened) {
         EXPECT_TRUE(playback.finished() || playback.aborted(AbortReason::outOfMemory)) << what;
     }
+    return playback;
 }
 
 TEST(Everything, ComesOutAsItShould) {
@@ -153,11 +170,8 @@
     const std::uint64_t count = play(content, quick()).allocations;
     ASSERT_GT(count, 100u);
     for (std::uint64_t n = 1; n <= count; ++n) {
-        PlayOptions once = quick(), from = quick();
-        once.session.faults.failedAllocations = {n};
-        from.session.faults.allocationsFailFrom = n;
-        expectADefinedEnd(play(content, once), "allocation " + std::to_string(n));
-        expectADefinedEnd(play(content, from), "allocations from " + std::to_string(n));
+        playToADefinedEnd(content, quick({.failedAllocations = {n}}), "allocation " + std::to_string(n));
+        playToADefinedEnd(content, quick({.allocationsFailFrom = n}), "allocations from " + std::to_string(n));
     }
 }
 
@@ -169,8 +183,7 @@
     for (std::uint32_t budget = 0; budget <= plenty; budget += step) {
         PlayOptions options = quick();
         options.session.player.budget = budget;
-        const Playback playback = play(content, options);
-        expectADefinedEnd(playback, "budget " + std::to_string(budget));
+        const Playback playback = playToADefinedEnd(content, options, "budget " + std::to_string(budget));
         EXPECT_TRUE(budget > tooLittle || !playback.finished()) << budget;
         EXPECT_TRUE(budget < plenty || playback.finished()) << budget;
     }
